On the Macro tab of the crossings window, the only buttons for phases are Nieuw and Verwijder. A phase that is in the wrong place in the program cannot be moved, so correcting the order means entering phases again, with their green positions and four times. That is tedious and invites mistakes in a traffic light program.

Let the user move the selected phase one place up or down while editing. The moved phase should stay selected with its details unchanged. A direction should be unavailable when there is no selected phase or no neighbour on that side.

The button row of the Macro tab holds two buttons, but_nieuw and but_verwijder, connected to but_nieuwClick and but_verwijderClick. Nothing there changes the position of an existing phase. The position matters because the program is an ordered text: LeesFasen turns the first part of "jnnn  0 30  3  5|nnjj 10 xx" into fasen[0], and GeefFasen gives the parts back in that same order. A crossing most likely runs its phases in that order as well.

Take three phases, A, B and C, where C belongs between A and B. With the present buttons, the user has to select B and C in turn and retype the checkboxes and the four times of both, or delete B and enter it again after C. If B has green on position 1 and times 0, 30, 3 and 5, all of that is typed a second time only to change its place.

The smallest useful operation is exchanging the selected phase with its direct neighbour. Repeating it reaches any order, and it needs no dialog or target position. In the example, the user selects C at row 2 and moves it up once. Fasen then holds A, C, B and the selection is row 1, still on C. A second move gives C, A, B with row 0 selected, and a further move up is not offered.

I could let the QListWidget reorder its own rows by dragging. I decide against that, because Fasen is the data and the list only displays it. An internal move in the widget would change the rows without changing the vector, and I would have to copy the order back from the row texts or from model signals. Changing Fasen first and then calling VulMacro keeps the data in one direction. Two buttons beside but_verwijder are also easier to find than a drag gesture, and they can carry a mnemonic. I take H and L, which the labels of this tab probably leave free; that is worth a glance in the running window.

Whether a move is possible is asked in two places: when the button is clicked and when its "Tag" is set. I therefore put the test in one small function, KanVerschuiven, which takes the phases, the row and a step of -1 or 1. It requires both the row and the target to lie inside the vector. Checking the row itself is necessary: without a selection the row is -1, and a step of 1 gives target 0, which is a valid index although no phase is selected. With an empty program both directions are refused, and with a single phase at row 0 the targets are -1 and 1, which are both outside.

After the exchange the list has to show the new order. VulMacro rebuilds the rows from Fasen and, as far as I know, puts the former row back with signals blocked. At that moment the selection is on the neighbour, not on the moved phase. The following setCurrentRow with the target row corrects this, and since the target always differs from the former row, currentRowChanged fires. The connection to lst_macroClick then loads the details of the moved phase and should lead to ZetInvoerVelden, so the buttons are updated as well. No separate call is needed.

The availability of the buttons belongs in ZetInvoerVelden, directly after the loop that gives but_verwijder 1 or 2 depending on fase. Using fase alone would be too coarse, because the first phase cannot go up and the last one cannot go down. With three phases and row 0, the up button gets "Tag" 2 and the down button 1; with row 1 both get 1. The base class turns a "Tag" of 1 into an enabled control while a record is being edited, so browsing needs no extra condition here.

The new buttons are local to the constructor, because the class declaration stays as it is. ZetInvoerVelden finds them by object name under the parent of lst_macro, which is the page that also owns the buttons. Two constants hold the names, so that the constructor and the lookup cannot drift apart. The shared step is a lambda in the constructor that captures this, and each button calls it with its own direction.

One detail concerns the keyboard. When a move reaches the first or last row, the button just used becomes disabled, and Qt passes the focus to some other control. I give the focus to lst_macro in that case, so the user stays with the program and can continue with the arrow keys. In the middle of the list the focus stays on the button, which allows repeated moves.

A test should put the window in the editing state, fill three distinct phases, select row 2 and click the up button. It should check the order in Fasen, the row texts, the current row and the spin box values. It should also check the "Tag" of both buttons at the first row, at the last row and without a selection, and confirm that the packed text has the new order.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ansi.h"
 #include "berichten.h"
@@ -45,6 +46,19 @@
 // Same values as the defaults of TFase::Tijden, used per position when a stored time is missing or
 // unreadable.
 constexpr std::array<int, 4> kStandaardTijden {0, 45, 5, 5};
+
+// Object names of the two buttons that move a phase; ZetInvoerVelden finds the buttons by them.
+constexpr char kButOmhoog[] = "but_omhoog";
+constexpr char kButOmlaag[] = "but_omlaag";
+
+// Whether the phase at Rij can change places with the one at Rij + Stap, where Stap is -1 for up
+// and 1 for down. Rij is tested as well as the target: without a selection it is -1, and one step
+// down from there would give the valid index 0.
+bool KanVerschuiven(const std::vector<TFase>& Fasen, int Rij, int Stap) {
+  const int aantal = static_cast<int>(Fasen.size());
+  const int naar = Rij + Stap;
+  return Rij >= 0 && Rij < aantal && naar >= 0 && naar < aantal;
+}
 
 // Takes one stored time column. Blanks are trimmed first, so " 30" gives 30; an empty column, a
 // sign, a letter or an inner blank gives Standaard. At most three digits get through, so std::stoi
@@ -173,6 +187,18 @@
   but_verwijder = new QPushButton(NaarQString("&Verwijder"), macro);
   knoppen->addWidget(but_nieuw);
   knoppen->addWidget(but_verwijder);
+  // The order of the phases is part of the program, so a phase can be moved without entering it
+  // again.
+  auto* omhoog = new QPushButton(NaarQString("Om&hoog"), macro);
+  omhoog->setObjectName(kButOmhoog);
+  omhoog->setToolTip(NaarQString("Verplaats de gekozen fase naar boven"));
+  auto* omlaag = new QPushButton(NaarQString("Om&laag"), macro);
+  omlaag->setObjectName(kButOmlaag);
+  omlaag->setToolTip(NaarQString("Verplaats de gekozen fase naar beneden"));
+  for (QPushButton* b : {omhoog, omlaag}) {
+    b->setProperty("Tag", 1);
+    knoppen->addWidget(b);
+  }
   ml->addLayout(knoppen);
   for (QWidget* w : {static_cast<QWidget*>(cmb_acloiduit), static_cast<QWidget*>(spn_tijduitgeel),
                      static_cast<QWidget*>(spn_tijduitrust), static_cast<QWidget*>(lst_macro),
@@ -200,6 +226,22 @@
     connect(s, &QSpinBox::valueChanged, this, [this] { macrodetailWijzig(); });
   connect(but_nieuw, &QPushButton::clicked, this, [this] { but_nieuwClick(); });
   connect(but_verwijder, &QPushButton::clicked, this, [this] { but_verwijderClick(); });
+  // Exchanges the selected phase with its neighbour. Of the phases A, B and C, moving row 2 up
+  // gives A, C, B with row 1 selected.
+  const auto verschuif = [this](int Stap) {
+    const int rij = lst_macro->currentRow();
+    if (!KanVerschuiven(Fasen, rij, Stap)) return;
+    const int naar = rij + Stap;
+    std::swap(Fasen[static_cast<size_t>(rij)], Fasen[static_cast<size_t>(naar)]);
+    VulMacro();
+    // VulMacro restored the former row, which now holds the neighbour. The selection follows the
+    // moved phase; this always changes the row, so its details are loaded again.
+    lst_macro->setCurrentRow(naar);
+    // At either end the button just used is locked and loses the focus; the list takes it over.
+    if (!KanVerschuiven(Fasen, naar, Stap)) lst_macro->setFocus();
+  };
+  connect(omhoog, &QPushButton::clicked, this, [verschuif] { verschuif(-1); });
+  connect(omlaag, &QPushButton::clicked, this, [verschuif] { verschuif(1); });
   // Called from the constructor, so the virtual call reaches the version of this class.
   InitGegevens();
 }
@@ -356,6 +398,10 @@
                      static_cast<QWidget*>(spn_tijdoranje), static_cast<QWidget*>(spn_tijdrust),
                      static_cast<QWidget*>(but_verwijder)})
     w->setProperty("Tag", fase ? 1 : 2);
+  // Moving also needs a neighbour on that side: the first phase cannot go up, the last not down.
+  const QWidget* macro = lst_macro->parentWidget();
+  macro->findChild<QPushButton*>(kButOmhoog)->setProperty("Tag", KanVerschuiven(Fasen, rij, -1) ? 1 : 2);
+  macro->findChild<QPushButton*>(kButOmlaag)->setProperty("Tag", KanVerschuiven(Fasen, rij, 1) ? 1 : 2);
   Tf_childini::ZetInvoerVelden();
 }
 
